The watch-dog file should be a dependable sign of life. Today, if the WatchDog folder is missing when the monitor starts, no file is written for the rest of that run, even if someone creates the folder a minute later. An outside observer then takes a healthy node for dead. An existing file is also emptied before it is rewritten, a lasting failure logs the same line at each check, and a failed write is reported as a failed open.

Wanted: pick up the folder once it appears, don't empty an existing file while renewing it, and log a failure with its errno when it begins or changes, plus one line on recovery. The monitor still must not create the folder.

The root of the main problem is in `OnInit`. It works out the folder, calls `ACE_OS::stat` on it and, when that fails, logs an error and returns before `m_watchDogPath` is assigned. `WriteWatchDog` begins by returning when `m_watchDogPath` is empty. One failed `stat` at start therefore turns the file off for the whole run, and the comment at the top confirms that only `OnInit` sets the path.

Take an executable `/opt/app/node.bin` with no `/opt/app/WatchDog` at start. Under the present lines one error is logged, the path stays empty, and every later call of `WriteWatchDog` does nothing. If the folder is created after three checks, the fourth check still does nothing. The observer that relies on the file's modification time sees no file at all, although the node is fine.

The empty path carries two meanings today: the executable's path is unusable, which cannot improve, or the folder is missing, which can. I want to separate them. `m_watchDogPath` should be set whenever the executable's path has a folder part, and whether the folder exists should be asked again at each renewal. An empty path then means only that there is nowhere to write.

I could instead leave the path empty and work it out again in `WriteWatchDog`. That would mean reading the executable's link again later, and on Linux the text of `/proc/self/exe` gains a suffix once the executable has been replaced on disk, as happens in an upgrade. A name without an extension would then give a different watch-dog file. Reading it once in `OnInit` and keeping the result avoids that. Creating the folder would also be simpler, but the present comment says that the folder is not created here, and a missing folder may well be how an installation opts out, so I keep that.

The second weakness is in how the file is rewritten. `O_TRUNC` empties it at the open, and the "0" arrives with a separate write. An observer that reads the content can hit the gap and find an empty file. If the write then fails, for example with ENOSPC, the file stays empty. I want to open without truncating, write "0" over the first byte and then cut the file to one byte with `ACE_OS::ftruncate`.

That order keeps the result the same: a file that held "0" still holds "0", and one that held something longer, say "123", ends as "0". Writing the byte renews the modification time even when its value does not change, which is what matters to the observer. A file that has just been created is still empty for a moment, because there is nothing older to keep. Writing to a temporary file and renaming it would close that moment too, but it would replace the file at each check and could leave a stray file behind, so I do not think it is worth it.

Once the folder is looked for at each renewal, logging needs care. A node that is deliberately run without the folder gets one error line per start today, and it would be a step back if it got one per check. An open that keeps failing already has that problem: the present code writes the same error each time. So I need to remember how the last try ended and speak only when the step or the errno differs.

That memory needs a home. A class member would be the obvious place, but it means changing the class declaration for something only this file uses. Plain file-level state would be shared if two monitors ever existed in one process, as can happen in a test. The base task class gives each task a thread of its own, and both `OnInit` and the check run on it, so a `thread_local` state is in effect one state per monitor and needs no lock. `OnInit` also resets it, so that a second monitor set up on the same thread reports its own faults.

I split the work into small file-local functions. `FindWatchDogFolder` answers whether the folder is there, `RenewWatchDogFile` does the whole renewal and returns the failing step with its errno, and `ReportWatchDog` compares that with the last result and logs. `OnInit` only needs the folder answer, because I do not want to move the first write from the first check to the start. It passes that answer to the same reporter, so the first check does not repeat what the start has already said.

With the earlier example, the new lines set the path to `/opt/app/WatchDog/node` at start and log one error with errno 2, ENOENT, leaving `failures` at 1. Three checks without the folder raise it to 4 silently. The folder is then created, the next check writes the file, and one warning says that it was written after 4 failed tries. The count is useful because the repeated lines that used to show how long a fault lasted are gone. The folder check at start counts as a try, so the message speaks of tries and not of checks.

A second case is a regular file named `WatchDog` where the folder should be. The present `stat` succeeds on it, so the path is set and every open then fails with ENOTDIR, with an error that blames the check file. The new folder check also requires `S_ISDIR` and gives ENOTDIR, so the start itself reports the folder, with errno 20 on Linux. Replacing that file with a real folder later heals the monitor in the same way as creating a missing one.

The errno has to be taken before anything else can overwrite it. After a failed write the handle still has to be closed, and `ACE_OS::close` may set errno itself, so the result is filled in first. A failed close counts as a write failure when nothing failed before it, since some network file systems report a lost write only there. The texts keep their present beginnings, "watch dog check hidden dir not created" and "can not open check file", with the errno after the path. A failed write gets "can not write check file", because calling it a failed open sends the reader in the wrong direction.

A folder that disappears during the run takes the same route. Today the open fails and logs at each check until the folder returns. Under the new lines the first failing check logs the missing folder, the following ones stay quiet, and the first success logs the recovery. If the cause changes in between, for example from a missing folder to one without write permission, the pair of step and errno differs and a new error is logged.

`WatchDogFolder` and `WatchDogFile` keep their results, which the existing tests pin for several paths, and `OnInit` still returns 0 in these cases, so whoever starts the monitor sees no difference. Tests for this should start without the folder, run a check, create the folder, run another and expect a file that holds "0". They should also put longer content into the file and expect exactly "0" after a check, and remove the file and expect it back. A log capture, if the test setup has one, could pin that two failing checks in a row give one error.

@@ -3,7 +3,9 @@
  * to 0. OnCtrlMsg changes the table as tasks register, answer and leave, while the timer leads
  * through OnTimeOut to Check, which sends the next requests and rewrites the watch-dog file. The
  * table has no lock, so messages and timer expiries must be handled on one thread. OnInit alone
- * sets the file path, and while that is empty no file is written.
+ * sets the file path, which stays empty only when the executable's path has no folder part. A
+ * missing watch-dog folder is looked for again at each check, so the file is written as soon as
+ * the folder is there. A failure is logged when it begins or changes, not at each check.
  */
 #include "orx/orx_monitor.h"
 
@@ -17,6 +19,7 @@
 #include <ace/OS_NS_sys_stat.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +35,97 @@
     if (n <= 0)
         return COrxString();
     return COrxString(buf, static_cast<unsigned>(n));
+}
+
+// The step at which a try to renew the watch-dog file failed.
+enum WatchDogStep {
+    WATCH_DOG_OK,
+    WATCH_DOG_FOLDER,
+    WATCH_DOG_OPEN,
+    WATCH_DOG_WRITE
+};
+
+// How one try ended; err is the errno of the step that failed, 0 when none did.
+struct WatchDogResult {
+    WatchDogStep step;
+    int err;
+};
+
+// The last try's result and the number of tries that have failed in a row.
+struct WatchDogState {
+    WatchDogResult last;
+    unsigned failures;
+};
+
+// A monitor runs on a thread of its own, so one state per thread is one state per monitor.
+thread_local WatchDogState t_watchDog = {{WATCH_DOG_OK, 0}, 0};
+
+// The part of a path before its last slash; the path must have one.
+COrxString FolderOf(const COrxString &path)
+{
+    const char *text = path.c_str();
+    return COrxString(text, static_cast<unsigned>(std::strrchr(text, '/') - text));
+}
+
+// Looks for the folder that is to hold the file. Something else under its name is a fault too.
+WatchDogResult FindWatchDogFolder(const COrxString &file)
+{
+    ACE_stat st;
+    if (ACE_OS::stat(FolderOf(file).c_str(), &st) != 0)
+        return {WATCH_DOG_FOLDER, errno};
+    if (!S_ISDIR(st.st_mode))
+        return {WATCH_DOG_FOLDER, ENOTDIR};
+    return {WATCH_DOG_OK, 0};
+}
+
+// Opening anew each time recreates a file that was removed, and writing renews its modification
+// time. The file is cut to its one byte after the write and not at the open, so an observer never
+// finds an existing file emptied.
+WatchDogResult RenewWatchDogFile(const COrxString &file)
+{
+    WatchDogResult result = FindWatchDogFolder(file);
+    if (result.step != WATCH_DOG_OK)
+        return result;
+    ACE_HANDLE h = ACE_OS::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    if (h == ACE_INVALID_HANDLE)
+        return {WATCH_DOG_OPEN, errno};
+    if (ACE_OS::write(h, "0", 1) != 1 || ACE_OS::ftruncate(h, 1) != 0)
+        result = {WATCH_DOG_WRITE, errno};
+    // Some file systems report a lost write only at the close; an earlier errno is kept.
+    if (ACE_OS::close(h) != 0 && result.step == WATCH_DOG_OK)
+        result = {WATCH_DOG_WRITE, errno};
+    return result;
+}
+
+// Logs a fault when its step or errno differs from the last try's, and the first success after
+// faults; a fault that merely lasts is only counted.
+void ReportWatchDog(const WatchDogResult &result, const COrxString &file)
+{
+    WatchDogState &state = t_watchDog;
+    if (result.step == WATCH_DOG_OK) {
+        if (state.failures != 0)
+            ORX_LOG_WARNING("check file written after %u failed tries: %s", state.failures, file.c_str());
+        state = WatchDogState();
+        return;
+    }
+    bool known = state.last.step == result.step && state.last.err == result.err;
+    state.last = result;
+    ++state.failures;
+    if (known)
+        return;
+    switch (result.step) {
+    case WATCH_DOG_FOLDER:
+        ORX_LOG_ERROR("watch dog check hidden dir not created: %s, errno:%d", FolderOf(file).c_str(), result.err);
+        break;
+    case WATCH_DOG_OPEN:
+        ORX_LOG_ERROR("can not open check file: %s, errno:%d", file.c_str(), result.err);
+        break;
+    case WATCH_DOG_WRITE:
+        ORX_LOG_ERROR("can not write check file: %s, errno:%d", file.c_str(), result.err);
+        break;
+    case WATCH_DOG_OK:
+        break;
+    }
 }
 
 } // namespace
@@ -67,24 +161,24 @@
 }
 
 // The timer starts before the path checks, and a missing folder still returns 0, so heartbeats are
-// watched even when no file can be written. The folder is not created here.
+// watched even when no file can be written. The folder is not created here or later; the checks
+// only look whether somebody else has made it.
 int COrxMonitor::OnInit()
 {
     COrxMqThreadTask::OnInit();
     SetTimer(&m_checkTimer, CHECK_INTERVAL_TICKS, true);
 
     COrxString exe = ExecutablePath();
-    COrxString folder = WatchDogFolder(exe.c_str());
-    if (folder.empty()) {
+    // Kept from here on, because the link reads differently once the executable is replaced.
+    m_watchDogPath = WatchDogFile(exe.c_str());
+    if (m_watchDogPath.empty()) {
         ORX_LOG_ERROR("watch dog check app path: %s not valid", exe.c_str());
         return 0;
     }
-    ACE_stat st;
-    if (ACE_OS::stat(folder.c_str(), &st) != 0) {
-        ORX_LOG_ERROR("watch dog check hidden dir not created: %s", folder.c_str());
-        return 0;
-    }
-    m_watchDogPath = WatchDogFile(exe.c_str());
+    // A new monitor reports its own faults, even on a thread that has served another one.
+    t_watchDog = WatchDogState();
+    // Only the folder is looked at here; the first check writes the file.
+    ReportWatchDog(FindWatchDogFolder(m_watchDogPath), m_watchDogPath);
     return 0;
 }
 
@@ -187,16 +281,7 @@
 {
     if (m_watchDogPath.empty())
         return;
-    // Opening anew at each check recreates a file that was removed, and truncating and writing
-    // renews its modification time.
-    ACE_HANDLE h = ACE_OS::open(m_watchDogPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (h == ACE_INVALID_HANDLE) {
-        ORX_LOG_ERROR("can not open check file: %s", m_watchDogPath.c_str());
-        return;
-    }
-    if (ACE_OS::write(h, "0", 1) != 1)
-        ORX_LOG_ERROR("can not open check file: %s", m_watchDogPath.c_str());
-    ACE_OS::close(h);
+    ReportWatchDog(RenewWatchDogFile(m_watchDogPath), m_watchDogPath);
 }
 
 int RegistOrxMonitor()
